The payroll kill test repeats the same scaffolding for each of its four database rules. Every check spells out its own row count, its own comparison with "0" and its own failure message, so the condition that matters is hard to pick out. The comment above the counting function also mostly describes the test. State each rule once, as the rows that break it and what such a row means, and put each comment beside the code it explains. The rules must stay as strict as they are, and a failure must still show the rule and its SQL condition.

The four checks on the database have one shape. Each calls payrollKillCount with a query starting with SELECT COUNT(*) FROM, compares the result with "0" and streams a short sentence that says what an offending row would mean. Only the text after FROM and the sentence differ. The rest is copied four times, and it pushes the SQL far to the right, where the conditions are broken up awkwardly. The last query is even split between the table name payroll_items and its alias i.

The agreement between the function and its callers is also loose. payrollKillCount accepts any scalar query, and only the comment says that the queries select offenders and must therefore give "0". A fifth rule would have to repeat both the count and the comparison correctly. A query that returned an id instead of a count would compile just as well and would fail in a confusing way. That comment also opens with the separate process, the shared folder and the kills, which belong to the test and not to a function that runs one SELECT.

I replace payrollKillCount with expectNoPayrollOffenders, which takes the database, the text that follows FROM and the sentence for the failure. It adds the count, does the cast and makes the comparison, so a call contains only what is particular to its rule. The SQL condition comes before the sentence, which keeps the reading order of the present checks. I keep a payroll-specific name because the present function has one too, and a generic name is more likely to clash with another test's helper if test sources are ever compiled together.

A table of rules with a loop over it would also remove the repetition. For four entries it needs a struct and a loop, and the comments that explain individual conditions would end up inside an initializer list. Plain calls keep those comments directly above the rule they explain. I also leave the cast to TEXT alone. Reading an integer out of the cell would be shorter, but it depends on which alternative SqlValue uses for integers, and the string read already works.

The SQL that reaches SQLite must not change, because these queries are the substance of the test. For the unpaid-run rule, the present code wraps SELECT COUNT(*) FROM payroll_runs WHERE status != 'paid' AND (generated_expense_id IS NOT NULL OR paid_at IS NOT NULL) in SELECT CAST((...) AS TEXT). The new function receives the text from payroll_runs onwards and puts SELECT COUNT(*) FROM in front of it, which gives the same statement. The rule about three lines per run has a second COUNT(*) in its condition. That one is part of the rule, so it stays in the argument.

Take a file in which two paid runs have no matching expense. Today the first check reads "2", compares it with "0" and fails with "a paid run without its expense". With the new function the count is again "2", the comparison is the same, and the message starts with the same sentence. On a sound file both versions read "0" and report nothing. The check stays an EXPECT_EQ, so a broken rule still lets the remaining rules run and the database close at the end of the attempt.

The failure report does change in one respect. EXPECT_EQ prints its argument expressions, so today the report contains the call with its SQL. Inside a shared function it would print only the expression that reads the cell, and the reported line would be the function's and not the rule's. I therefore append the offenders text to the message. For the two paid runs, the sentence is followed by "selected by" and the condition from payroll_runs r onwards, which is enough to find the rule and to run the query by hand on a file.

No new test case is needed, since the test itself is what is being tidied. What matters is that all four rules are still checked on each attempt with their conditions intact: the category, payee and amount inside the NOT EXISTS, both columns for unpaid runs, the expense without a run, and the three lines. The description of the kills moves to directly above the TEST, together with the remark about closing the database before the next process opens the file.

@@ -17,16 +17,19 @@
 namespace tarvex::testing {
 namespace {
 
-// Runs a separate process that pays payroll runs until it is killed, then opens the database file
-// it left and counts the rows that break a rule. All attempts share one folder, so each process
-// starts from what the earlier kills left behind. The queries select offenders, which is why each
-// must give "0"; the count is cast to TEXT so that it can be read and compared as a string. The
-// database is closed at the end of an attempt, before the next process opens the file.
-std::string payrollKillCount(AppDatabase& database, const std::string& sql) {
-  const auto rows = runUntilComplete(database.customSelect("SELECT CAST((" + sql + ") AS TEXT)"));
-  return std::get<std::string>(rows.front().at(0));
+// Expects that no row breaks a rule: `offenders` is what follows FROM in a query that selects the
+// rows breaking it, and `broken` says what such a row means. The count is cast to TEXT so that it
+// can be read and compared as a string.
+void expectNoPayrollOffenders(AppDatabase& database, const std::string& offenders, const std::string& broken) {
+  const auto rows = runUntilComplete(
+      database.customSelect("SELECT CAST((SELECT COUNT(*) FROM " + offenders + ") AS TEXT)"));
+  EXPECT_EQ(std::get<std::string>(rows.front().at(0)), "0") << broken << ", selected by: " << offenders;
 }
 
+// Runs a separate process that pays payroll runs until it is killed, then opens the database file
+// it left and looks for rows that break a rule. All attempts share one folder, so each process
+// starts from what the earlier kills left behind. The database is closed at the end of an attempt,
+// before the next process opens the file.
 TEST(PayrollKill, AKilledPaymentLeavesThePaidRunWithItsExpenseOrNeither) {
   TemporaryFolder folder;
   SystemProcessRunner runner;
@@ -50,26 +53,25 @@
     AppDatabase database(AppDatabase::Options{(folder.path() / "db.sqlite").string(), nullptr, false});
     // All conditions sit inside the NOT EXISTS, so an expense with a wrong amount, payee or
     // category counts like a missing one.
-    EXPECT_EQ(payrollKillCount(database,
-                               "SELECT COUNT(*) FROM payroll_runs r WHERE r.status = 'paid' AND NOT EXISTS ("
-                               "SELECT 1 FROM expenses e WHERE e.id = r.generated_expense_id AND e.category = 'Payroll' "
-                               "AND e.paid_to_user_id = r.user_id AND e.amount = "
-                               "(SELECT SUM(amount) FROM payroll_items i WHERE i.run_id = r.id))"),
-              "0")
-        << "a paid run without its expense";
-    EXPECT_EQ(payrollKillCount(database, "SELECT COUNT(*) FROM payroll_runs WHERE status != 'paid' AND "
-                                         "(generated_expense_id IS NOT NULL OR paid_at IS NOT NULL)"),
-              "0")
-        << "an unpaid run that names an expense";
+    expectNoPayrollOffenders(database,
+                             "payroll_runs r WHERE r.status = 'paid' AND NOT EXISTS ("
+                             "SELECT 1 FROM expenses e WHERE e.id = r.generated_expense_id AND e.category = 'Payroll' "
+                             "AND e.paid_to_user_id = r.user_id AND e.amount = "
+                             "(SELECT SUM(amount) FROM payroll_items i WHERE i.run_id = r.id))",
+                             "a paid run without its expense");
+    expectNoPayrollOffenders(database,
+                             "payroll_runs WHERE status != 'paid' AND "
+                             "(generated_expense_id IS NOT NULL OR paid_at IS NOT NULL)",
+                             "an unpaid run that names an expense");
     // No category is filtered here, so the process may book no expenses other than payroll ones.
-    EXPECT_EQ(payrollKillCount(database, "SELECT COUNT(*) FROM expenses e WHERE NOT EXISTS ("
-                                         "SELECT 1 FROM payroll_runs r WHERE r.generated_expense_id = e.id)"),
-              "0")
-        << "an expense booked without its run";
-    EXPECT_EQ(payrollKillCount(database, "SELECT COUNT(*) FROM payroll_runs r WHERE (SELECT COUNT(*) FROM payroll_items "
-                                         "i WHERE i.run_id = r.id) != 3"),
-              "0")
-        << "a run stored without all its lines";
+    expectNoPayrollOffenders(database,
+                             "expenses e WHERE NOT EXISTS ("
+                             "SELECT 1 FROM payroll_runs r WHERE r.generated_expense_id = e.id)",
+                             "an expense booked without its run");
+    expectNoPayrollOffenders(database,
+                             "payroll_runs r WHERE "
+                             "(SELECT COUNT(*) FROM payroll_items i WHERE i.run_id = r.id) != 3",
+                             "a run stored without all its lines");
     runUntilComplete(database.close());
   }
   // Without this, ten kills that all came before the first payment would pass with nothing tested.
